The Tilestitch menu tests that call the library directly block the window until the library returns, and nothing shows that work is under way. Show a busy mouse pointer for the length of each such call, so a long run is not mistaken for a hang.

directTest resolves the entry, loads the parameter file and then invokes the library through call(fn, p) on the calling thread. For a menu action that is the window's thread, so no events are handled until the entry returns. The pointer keeps its ordinary shape throughout, and a long stitching run looks the same as a frozen program.

An application-wide override cursor fits this case. Qt applies it when it is set, so it should not need the event loop that the call is about to block. A status bar text would have to be painted before the call, and directTest has no window to write it to; passing one in would change every caller. Moving the calls to worker threads would defeat the purpose of tests that are meant to be direct. Setting the cursor inside directTest covers everything that goes through it, without touching the lambdas.

The override should begin only once both the entry and the record are there. If "fnTilestitch" does not resolve, or if fnTilestitch.cfg is refused, the function returns early and the pointer never changes, as today. If both work, the pointer is an ordinary arrow during the call now, and will be Qt::WaitCursor from just before the call until directTest returns. I tie the restore to a small scoped object so that it cannot be forgotten, even if the call is left by an exception. It is declared last, so it is destroyed before p and lib, and the pointer is back to normal before the library binding goes away. Qt keeps override cursors on a stack, so a nested use stays balanced.

One side effect is that a box which the window opens in answer to a library message during the call would probably show the busy pointer too. I accept that, because the entry is still running. A test with a double for the library should pin down that QGuiApplication::overrideCursor() has the wait shape inside the entry and is null afterwards, and that it is also null after a refused parameter file.

@@ -7,15 +7,27 @@
 #include "librarybinding.h"
 #include "workers.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 namespace rasterdemo {
 
 namespace {
 
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Binds `entry`, reads "<appDir>/<entry>.cfg" with `load` and calls `call`
-// with the record when both worked.
+// with the record when both worked, under the wait cursor.
 template <class Fn, class Load, class Call>
 void directTest(const std::string& appDir, const char* entry, Load load, Call call)
 {
@@ -36,6 +48,9 @@
         qWarning().noquote() << QString::fromStdString(p.lastError);
         return;
     }
+    // The window handles no events while the entry runs on its thread; the cursor shows that it is
+    // busy. Declared last, so the cursor is restored before the library is let go.
+    const WaitCursor busy;
     // p lives until this call returns, so the c_str() pointers the lambdas hand over are valid
     // during the call but not after it.
     call(fn, p);
